The key decoder tests compare only the keys that come out, so an empty result passes both when the decoder is still waiting for more bytes and when it has thrown them away. A time-out that left a partial sequence behind would go unnoticed, although it could corrupt the next key. The byte cases and the sequence table should check which of the two happened. Also cover sequences cut short, unknown sequences without a following key, and a terminal whose broken-off sequence times out before another key arrives. Decoder behaviour stays as it is.

The Decode helper feeds bytes into a fresh KeyDecoder, calls Flush if it is asked to, and returns the contents of the out queue. The decoder is then destroyed, and with it the only record of whether bytes were still held. Its comment says that held bytes give no key, and that this is how the tests tell waiting from decoded. That is true as far as it goes, but dropped bytes give no key either.

The comment above BytesCase admits this: an empty list means that the decoder is still waiting or has dropped the bytes. Those two outcomes are opposites from the point of view of whoever types the next key. A test that accepts both does not check what its name promises. LoneEscWaits expects an empty list, and it would pass against a decoder that simply discarded the ESC.

The more serious case is the flushed one. EscBracketAloneDropped and PartialSequenceDroppedAtTimeOut both set flush to true and expect no keys. If Flush appended nothing but also forgot to clear its buffer, both rows would still pass. Utf8CutShortAtTimeOut has the same weakness for an unfinished UTF-8 character.

Take the bytes ESC, [ and 1 with flush set. At present Decode returns an empty vector, the row expects an empty vector, and the comparison succeeds whether the three bytes are gone or still held. With the new check the key list must still be empty, and pending must also be false, so a decoder that keeps the bytes after the time-out fails the row. For ESC alone without flush it is the other way round: the list is empty and pending must be true, so a discarded ESC is caught.

KeyDecoder already has a public pending() accessor that reports whether its buffer is non-empty, so nothing has to be opened up for the tests. The value only has to be read before the decoder goes out of scope. I therefore let a helper return the keys together with that flag, in a small struct called Decoded. Decode stays as a thin wrapper that returns only the keys, because a plain key list is still the handiest form for a check that is about keys alone.

Another way would be to append an ordinary key to every input and look at what comes out. Some rows do that already, for example UnknownTildeSwallowed with its trailing x. It works for swallowed sequences, but it changes the question, since the extra byte itself settles what was pending. After a lone high byte such as 0xEE, an x would force the Alt key out, and the waiting state would never be observed. Asking the decoder directly is simpler and does not disturb it.

In BytesCase the expectation becomes a last member with a default of false. Most rows end with a complete key or with a time-out, and after either of those nothing should be held, so they gain the stricter check without being rewritten. Three existing rows have to say true: the meta letter that could start UTF-8, the lone ESC, and the double ESC. In the double ESC case one ESC comes out as a key and the second one is held, which shows that pending can be true even when the key list is not empty.

The sequence table deserves the same treatment. Today it checks that the whole sequence gives its key, and that a following x comes out separately. It does not check that the key waits for the last byte: a key delivered too early, with its tail swallowed, would give the same list. I run each proper prefix through a new decoder and expect no key and pending set, and after the whole sequence I expect pending to be clear. For a sequence of n bytes the loop covers lengths 1 to n - 1, so the whole sequence is left to the check before it.

Prefixes need one moment of thought, because ESC followed by O is both the start of longer sequences and Alt+O. The row EscOAloneIsAltO only gets the Alt key with flush set, so without a flush the prefix has to stay held, and the loop is right to expect no key for it. The loop never flushes, so this ambiguity does not reach it.

A few new rows cover states that were previously only seen through a trailing key. The bytes 0xE2 0x96 must be held, since a third byte can still finish the character, while 0xE2 0x82 0xAC is complete but has no key, so it must leave nothing behind. Likewise ESC [ 9 9 must be held until its final byte, and with the tilde it must be gone. These pairs give the same empty list of keys and differ only in pending, which is exactly the distinction I want pinned down.

The terminal key source has the same question in real time. There TimeoutMs returns -1 when no partial sequence remains, so it can show that the time-out really disposed of one. I send ESC [ 1, wait past kEscapeTimeMs, and expect an empty Poll followed by -1. Then I send a tilde, which would complete a known Home sequence if the earlier bytes were still there. It has to come out as an ordinary tilde. The sleep uses the same margin of 10 ms over the limit as the neighbouring tests, so the cost is one more short wait.

Nothing outside the tests has to change. The header describes a partial sequence as dropped when the time-out expires, and pending() as a look at the buffer, so the new expectations follow its stated contract. I expect the decoder to satisfy them as it stands. The two comments that explain an empty key list do need new wording, because the flag now separates the cases that they describe as one.

@@ -25,15 +25,27 @@
 // TerminalKeys on a pipe, where Poll reads, decodes and applies that time-out itself in real time.
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// What a run of bytes gives: the keys that came out, and whether the decoder still holds bytes
+// back at the end.
+struct Decoded {
+  std::vector<std::string> keys;
+  bool pending;
+};
+
 // Feeds bytes one at a time (as they may arrive from a terminal).
-std::vector<std::string> Decode(std::string_view bytes, bool flush = false) {
-  // A new decoder for each call keeps pending bytes of one case out of the next. Without flush,
-  // bytes still held give no key, which is how the tests tell "waiting" from "decoded".
+Decoded DecodeBytes(std::string_view bytes, bool flush = false) {
+  // A new decoder for each call keeps pending bytes of one case out of the next. Bytes still held
+  // and bytes that were dropped both give no key, so only pending tells the two apart.
   KeyDecoder d;
   std::deque<std::string> out;
   for (char c : bytes) d.Feed(static_cast<uint8_t>(c), out);
   if (flush) d.Flush(out);
-  return {out.begin(), out.end()};
+  return {{out.begin(), out.end()}, d.pending()};
+}
+
+// The keys alone, for checks that do not ask what is still held.
+std::vector<std::string> Decode(std::string_view bytes, bool flush = false) {
+  return DecodeBytes(bytes, flush).keys;
 }
 
 // One row per row of the decoder's table, named after a terminal that sends
@@ -53,7 +65,15 @@
 TEST_P(SequenceTable, DecodesToPcKey) {
   const SeqCase& c = GetParam();
   EXPECT_EQ(PcKeyForSequence(c.seq), c.key);
-  EXPECT_EQ(Decode(c.seq), std::vector<std::string>{c.key});
+  const Decoded whole = DecodeBytes(c.seq);
+  EXPECT_EQ(whole.keys, std::vector<std::string>{c.key});
+  EXPECT_FALSE(whole.pending);
+  // Cut short anywhere, the sequence gives no key yet and is held, not dropped.
+  for (size_t n = 1; n < c.seq.size(); ++n) {
+    const Decoded part = DecodeBytes(std::string_view(c.seq).substr(0, n));
+    EXPECT_TRUE(part.keys.empty()) << n;
+    EXPECT_TRUE(part.pending) << n;
+  }
   // Followed by an ordinary key, nothing is lost or left over.
   EXPECT_EQ(Decode(c.seq + "x"), (std::vector<std::string>{c.key, "x"}));
 }
@@ -115,13 +135,16 @@
   }
 }
 
-// When flush is false, keys holds what must come out from the bytes alone, and an empty list means
-// that the decoder is still waiting or has dropped them.
+// When flush is false, keys holds what must come out from the bytes alone. An empty list means that
+// the decoder is still waiting if pending is set, and that it has dropped the bytes if not. After a
+// key at the last byte, or after a flush, nothing may be held, so pending is false unless a case
+// says otherwise.
 struct BytesCase {
   const char* name;
   std::string bytes;
   bool flush;
   std::vector<std::string> keys;
+  bool pending = false;
 };
 
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
@@ -130,7 +153,9 @@
 
 TEST_P(DecodeCases, Keys) {
   const BytesCase& c = GetParam();
-  EXPECT_EQ(Decode(c.bytes, c.flush), c.keys);
+  const Decoded got = DecodeBytes(c.bytes, c.flush);
+  EXPECT_EQ(got.keys, c.keys);
+  EXPECT_EQ(got.pending, c.pending);
 }
 
 // A high byte is settled by what follows. 0xC1 cannot start valid UTF-8 and is Alt+A at once; 0xCE
@@ -151,7 +176,7 @@
         // 8-bit meta: Alt plus the letter without the high bit.
         BytesCase{"MetaLowerX", "\xf8", false, {Ext(0x2D)}},
         BytesCase{"MetaUpperA", "\xc1", false, {Ext(0x1E)}},
-        BytesCase{"MetaThatCouldStartUtf8WaitsForTheTimeOut", "\xee", false, {}},
+        BytesCase{"MetaThatCouldStartUtf8WaitsForTheTimeOut", "\xee", false, {}, true},
         BytesCase{"MetaLowerNAtTimeOut", "\xee", true, {Ext(0x31)}},
         BytesCase{"MetaUpperXAtTimeOut", "\xd8", true, {Ext(0x2D)}},
         BytesCase{"MetaThenPlainKey", "\xcex", false, {Ext(0x31), "x"}},
@@ -168,16 +193,22 @@
         BytesCase{"Utf8SurrogateDropped", "\xed\xa0\x80x", false, {"x"}},
         BytesCase{"Utf8CutShortDropped", "\xe2\x96x", false, {"x"}},
         BytesCase{"Utf8CutShortAtTimeOut", "\xe2\x96", true, {}},
+        // Neither gives a key, but the first can still be finished and the second is over.
+        BytesCase{"Utf8UnfinishedWaits", "\xe2\x96", false, {}, true},
+        BytesCase{"Utf8NotInTheCodePageLeavesNothing", "\xe2\x82\xac", false, {}},
         BytesCase{"LoneContinuationByteIsItself", "\xa9", false, {"\xa9"}},
-        BytesCase{"LoneEscWaits", "\x1b", false, {}},
+        BytesCase{"LoneEscWaits", "\x1b", false, {}, true},
         BytesCase{"LoneEscAfterTimeOut", "\x1b", true, {"\x1b"}},
-        BytesCase{"EscEscIsEscThenWaiting", "\x1b\x1b", false, {"\x1b"}},
+        BytesCase{"EscEscIsEscThenWaiting", "\x1b\x1b", false, {"\x1b"}, true},
         BytesCase{"EscEscThenSequence", "\x1b\x1b[A", false, {"\x1b", Ext(0x48)}},
         BytesCase{"EscThenDigitIsTwoKeys", "\x1b" "1", false, {"\x1b", "1"}},
         BytesCase{"EscThenEnterIsTwoKeys", "\x1b\r", false, {"\x1b", "\r"}},
         BytesCase{"EscOAloneIsAltO", "\x1bO", true, {Ext(0x18)}},
         BytesCase{"EscBracketAloneDropped", "\x1b[", true, {}},
         BytesCase{"PartialSequenceDroppedAtTimeOut", "\x1b[1", true, {}},
+        // An unknown sequence is held up to its last byte and gone with it.
+        BytesCase{"UnknownTildeUnfinishedWaits", "\x1b[99", false, {}, true},
+        BytesCase{"UnknownTildeLeavesNothing", "\x1b[99~", false, {}},
         BytesCase{"UnknownTildeSwallowed", "\x1b[99~x", false, {"x"}},
         BytesCase{"ModifiedCursorSwallowed", "\x1b[1;5Ax", false, {"x"}},
         BytesCase{"UnknownSs3Swallowed", "\x1bOZx", false, {"x"}},
@@ -291,6 +322,20 @@
   EXPECT_EQ(keys_->TimeoutMs(), -1);
 }
 
+// A sequence that breaks off gives no key at the time-out, so the empty Poll does not show whether
+// it is gone; TimeoutMs does. The '~' sent afterwards would complete Home if the first bytes were
+// still held, and must come out as itself.
+TEST_F(TerminalKeysTest, BrokenOffSequenceIsGoneAfterTheTimeOut) {
+  Send("\x1b[1");
+  EXPECT_EQ(keys_->Poll(), "");
+  EXPECT_GE(keys_->TimeoutMs(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(TerminalKeys::kEscapeTimeMs + 10));
+  EXPECT_EQ(keys_->Poll(), "");
+  EXPECT_EQ(keys_->TimeoutMs(), -1);
+  Send("~");
+  EXPECT_EQ(keys_->Poll(), "~");
+}
+
 // 0xD8 is 'X' with the high bit set and also the start of a two-byte character, so it goes through
 // the same wait as a lone ESC.
 TEST_F(TerminalKeysTest, MetaLetterThatCouldStartUtf8ComesAfterTheTimeOut) {
